The order form cannot be used properly with a screen reader. Its captions are only drawn beside the input fields, the picture buttons and the warning markers carry just a tooltip, the photo table has no name, and the three prices are read as bare figures. Please make each input field announce itself by its caption, each picture button and marker by its hint, and the photo table by its group's title. Each price should still be read as its amount, along with what it is for. Nothing should look different, and no keyboard shortcut should appear.

The form is placed by hand at absolute coordinates, so the link between a caption and its field exists only on screen. The call for Label3 puts "Imię" at 8, 8, and nothing in it mentions EdImie. A sighted user joins the two by position, but assistive technology needs the relation stated in the widget tree. The same holds for all nine captions, from "Imię" down to "Papier".

Qt already has the right means for a caption and its field: the buddy of a QLabel. When a field has no accessible name of its own, Qt takes the text of the label whose buddy it is. I therefore want a small placeCaption helper that calls placeLabel and then setBuddy with the field. The caption text stays written once, in the call that draws it, so the spoken and the drawn text cannot drift apart.

The obvious alternative is calling setAccessibleName on each field with a second copy of the caption. That gives a name too, but it repeats nine strings and states no relation between the two widgets. Another is to put an ampersand in each caption to gain an Alt shortcut as well. I leave that out because it changes what the label's text() returns and underlines letters on screen, and a set of shortcuts needs its own choice of letters. A buddy without an ampersand creates no shortcut.

The order of creation matters, because setBuddy needs a pointer to an existing field. The captions are placed after the total of the price group. The fields are probably all created before that point, since the price group comes late in the form, but I have to check it for each of the nine. A field pointer that was still null would leave its caption without a buddy and raise no error, so a test has to cover all nine pairs.

The picture buttons and the markers have a different gap. In placeSpeedButton the button gets an icon and a tooltip but no text, and in placeMarker the label gets a pixmap and a tooltip. Qt offers a tooltip as a description at most, so both kinds of widget lack a name. The hint is already the right wording, for example "Nie wybrano zdjęć", so both helpers can pass it to setAccessibleName as well. A marker's name then says what is wrong, and it does not repeat which field it stands beside.

The photo table takes its name from accessibleName alone, and nothing near its setup sets one. Its group box carries the visible title, so I use groupBox1->title() instead of inventing a new text. The grid's columns, selection mode and tab handling are left as they are.

The prices need more care. An amount label shows "0,00" until an amount is set, and that text is also what a screen reader reads as its name. If I gave the label an accessible name such as "Zdjęcia", the name would take the place of the figure, and the user would hear the caption without the price. The accessible description is the right property here, because it is read in addition to the name. placeAmount gets one more parameter for that text, and its three calls pass the text of the caption on the same row.

Two inputs show the effect. For EdImie, the accessible name is empty today, because no label points at it; with the buddy set it becomes "Imię". For Label12, the name is "0,00" and the description is empty today. Afterwards the name is still "0,00" and the description is "Zdjęcia". Label11 gets "Razem:" with its colon, because I take the text from the total label as it stands, and a trailing colon does no harm in speech.

Nothing visible should move. placeCaption passes the same coordinates and caption to placeLabel, which sizes the label as before, and accessible texts are not drawn. The object names stay the same, so any code that finds widgets by name still finds them. The constructor and the rest of the class interface are untouched, since the helpers are local functions.

A test should check that the buddy of each caption is the expected field, with Label8 paired to MUwagi and Label7 to CBOdbior, because those two share a row and are easy to swap. It should also check that SpeedButton3 has the accessible name "Dodaj pliki", that DBGrid1 is named "Zdjęcia", and that Label12 keeps the text "0,00" with an empty accessible name beside its description. That last check guards the decision that is easiest to undo by mistake. How a particular screen reader phrases a combo box varies by platform, so I would test the properties and not the speech.

@@ -74,13 +74,26 @@
     return label;
 }
 
-// A bold amount, right-aligned in a fixed box.
-QLabel* placeAmount(QWidget* parent, const char* name, int top, int pointSize, const QColor& colour)
+// The caption of a field. As the caption's buddy, the field is announced by assistive technology
+// under the caption's text; without an "&" in the caption no keyboard shortcut arises.
+QLabel* placeCaption(QWidget* parent, const char* name, int left, int top, const QString& caption,
+                     QWidget* field)
+{
+    auto* label = placeLabel(parent, name, left, top, caption);
+    label->setBuddy(field);
+    return label;
+}
+
+// A bold amount, right-aligned in a fixed box; meaning says what the amount is for.
+QLabel* placeAmount(QWidget* parent, const char* name, int top, int pointSize, const QColor& colour,
+                    const QString& meaning)
 {
     // The box spans x 128 to 233 in the price group, so every amount ends at the same right edge
     // whatever its width; 0,00 shows until an amount is set.
     auto* label = place<QLabel>(parent, name, 128, top, 105, 14);
     label->setText("0,00");
+    // A description and not an accessible name, which would be read in place of the amount.
+    label->setAccessibleDescription(meaning);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     QFont font = label->font();
     font.setBold(true);
@@ -99,6 +112,8 @@
     marker->setPixmap(requiredFieldMarker());
     marker->setAlignment(Qt::AlignCenter);
     marker->setToolTip(hint);
+    // The marker is only a picture, so assistive technology needs the reason as its name.
+    marker->setAccessibleName(hint);
     marker->hide();
     return marker;
 }
@@ -114,6 +129,8 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolTip(hint);
+    // The button shows no text, so its hint also serves as the name that is read aloud.
+    button->setAccessibleName(hint);
     return button;
 }
 
@@ -205,6 +222,8 @@
     grid->setColumnWidth(2, 200);
     grid->setTabKeyNavigation(false);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The table has no caption of its own; the title of its group names it.
+    grid->setAccessibleName(groupBox1->title());
     // ImgZdj sits at x 2, left of the grid that starts at x 16, level with the grid's top.
     ImgZdj = placeMarker(groupBox1, "ImgZdj", 2, 40, "Nie wybrano zdjęć");
 
@@ -227,10 +246,11 @@
     groupBox2->setStyle(classicStyle);
     auto* button2 = place<QPushButton>(groupBox2, "Button2", 136, 16, 105, 25);
     button2->setText("Aktualizuj cennik");
-    placeLabel(groupBox2, "Label14", 8, 48, "Zdjęcia");
-    placeAmount(groupBox2, "Label12", 48, 8, Qt::black);
-    placeLabel(groupBox2, "Label15", 8, 64, "Przesyłka");
-    placeAmount(groupBox2, "Label13", 64, 8, Qt::black);
+    // Each amount is described by the caption on its own row.
+    const QLabel* photos = placeLabel(groupBox2, "Label14", 8, 48, "Zdjęcia");
+    placeAmount(groupBox2, "Label12", 48, 8, Qt::black, photos->text());
+    const QLabel* delivery = placeLabel(groupBox2, "Label15", 8, 64, "Przesyłka");
+    placeAmount(groupBox2, "Label13", 64, 8, Qt::black, delivery->text());
     // A one-pixel-high rule, drawn only because autoFillBackground paints the palette's Window
     // colour, set to black below.
     auto* shape1 = place<QWidget>(groupBox2, "Shape1", 8, 84, 228, 1);
@@ -246,17 +266,18 @@
     // Needed again because placeLabel sized the caption for the form's 8-point font before it
     // became bold at 9 points.
     total->adjustSize();
-    placeAmount(groupBox2, "Label11", 96, 9, Qt::red);
-
-    placeLabel(this, "Label3", 8, 8, "Imię");
-    placeLabel(this, "Label4", 8, 32, "Nazwisko");
-    placeLabel(this, "Label5", 8, 56, "Adres");
-    placeLabel(this, "Label6", 8, 136, "Adres eMail");
-    placeLabel(this, "Label9", 8, 160, "Telefon");
-    placeLabel(this, "Label8", 8, 184, "Uwagi");
-    placeLabel(this, "Label7", 272, 184, "Odbiór");
-    placeLabel(this, "Label1", 272, 208, "Rozmiar");
-    placeLabel(this, "Label2", 272, 232, "Papier");
+    placeAmount(groupBox2, "Label11", 96, 9, Qt::red, total->text());
+
+    // The captions come after the fields, because each takes the pointer of the field it names.
+    placeCaption(this, "Label3", 8, 8, "Imię", EdImie);
+    placeCaption(this, "Label4", 8, 32, "Nazwisko", EdNazwisko);
+    placeCaption(this, "Label5", 8, 56, "Adres", MAdr);
+    placeCaption(this, "Label6", 8, 136, "Adres eMail", EdMail);
+    placeCaption(this, "Label9", 8, 160, "Telefon", EdTel);
+    placeCaption(this, "Label8", 8, 184, "Uwagi", MUwagi);
+    placeCaption(this, "Label7", 272, 184, "Odbiór", CBOdbior);
+    placeCaption(this, "Label1", 272, 208, "Rozmiar", CBRozm);
+    placeCaption(this, "Label2", 272, 232, "Papier", CBPapier);
 
     // Markers sit at x 66, between each caption at x 8 and its field at x 80, their 12-pixel width
     // ending at 78.
